decimateFilterABQ lets aliasing through when the abscissae are irregular: its low pass cuts off relative to the dense timeline used for filtering, not the signal's own sampling. The cut-off should follow the mean spacing of the samples actually kept, leaving evenly sampled signals as they are.

MakeAntiAlias places the cut-off at 0.5 / factor, which is a share of the sampling frequency of the column being filtered. For uniform signals that column is the signal itself. For ESampling::ANY, FilteredSamples first brings the samples to a uniform timeline of their smallest step, with at most ten times as many samples. It then returns the result at the original abscissae, and the factor counts those original samples. The cut-off therefore refers to the dense timeline while the decimation refers to the sparse one. The maker already receives the step of the filtered timeline but leaves it unnamed and unused.

Take spacings that alternate between 0.25 and 1.75, so that the mean step is 1 and the filtered step is probably 0.25. With factor 4, the present cut-off of 0.125 at 4 samples per unit is a frequency of 0.5. The kept samples are 4 units apart, so half their sampling frequency is only 0.125. A component at 0.3 lies below the cut-off and shows up at 0.05. Scaling by 0.25 / 1 gives a share of 0.03125, which is the wanted frequency of 0.125. For a uniform signal with factor 4, the ratio is 1 within rounding and the cut-off stays at 0.125.

I compute the ratio in MakeAntiAlias from its step argument and MeanStep of argument 0, because the factor and the band are already handled there. Changing the resampling instead would affect every other ABQ filter. The mean is the natural measure, since irregular samples have no single sampling frequency. The price is reading the signal a second time.

Both ends of the range need care, because DesignFilter expects a low cut-off between kLeastFrequency and 0.5 - kLeastFrequency. Repeated abscissae can make the filtered step larger than the mean, so I cap the ratio at 1, which keeps today's cut-off there. At factor 10000 a ratio of 0.1 would give 5e-6, below the limit of 1e-5, so I hold the cut-off at kLeastFrequency; that is still lower than today's 5e-5. The comment on kLargestFactor has to mention this. A test should check that the 0.3 component is strongly reduced on the alternating abscissae, that uniform results agree with the present ones within rounding, and that repeated abscissae and factor 10000 are still accepted.

@@ -5,6 +5,8 @@
  * Decimate then keeps every factor-th sample. The factor is read from argument 1 both in
  * MakeAntiAlias and in Decimate, so both reads must use the same index and range.
  */
+#include <algorithm>
+
 #include "calculator/functions/arguments.h"
 #include "calculator/signals/filter_design.h"
 #include "calculator/signals/filter_run.h"
@@ -21,19 +23,26 @@
 constexpr long kLargestWindow = 1001;
 // Polynomial degrees above this are refused by MakeSmoother.
 constexpr long kHighestDegree = 9;
-/// The low pass of the decimation still has a place at half the new sampling frequency.
+/// The low pass of the decimation still has a place at half the new sampling frequency of a uniform signal. On a
+/// denser timeline that place can fall below kLeastFrequency, where MakeAntiAlias holds it.
 constexpr long kLargestFactor = 10'000;
 
 /// A Chebyshev filter of the second kind that lets constants through as they are, and nothing above 1e-4 of what the
 /// new sampling would show at a wrong frequency: 40 dB in each direction.
-ColumnFilter MakeAntiAlias(const Arguments& arguments, double /*step*/) {
+ColumnFilter MakeAntiAlias(const Arguments& arguments, double step) {
   // The factor must be between 1 and kLargestFactor; anything else is refused by GetInteger.
   const long factor = GetInteger(arguments, 1, 1, kLargestFactor);
   // For factor 1 nothing is dropped, so nothing can alias and the samples stay as they are.
   if (factor == 1) return [](Column /*samples*/) {};
-  // 0.5 / factor is half the new sampling frequency as a fraction of the old one; for example,
-  // factor 4 gives 0.125.
-  const PassBand band = {EOption::LOWPASS, 0.5 / static_cast<double>(factor), 0.0};
+  // The filter may run on a denser timeline than that of the signal, whose samples the factor
+  // counts. The ratio of the two steps is 1 for a uniform signal; repeated abscissae could raise
+  // it above 1 and the cut-off out of its range, so it is capped.
+  const double ratio = std::min(1.0, step / MeanStep(GetSamples(arguments, 0).abscissae));
+  // 0.5 / factor is half the new sampling frequency as a fraction of the signal's own, and the
+  // ratio makes it one of the filtered timeline; for example, factor 4 gives 0.125 at ratio 1 and
+  // 0.03125 at ratio 0.25.
+  const double cutoff = std::max(kLeastFrequency, 0.5 / static_cast<double>(factor) * ratio);
+  const PassBand band = {EOption::LOWPASS, cutoff, 0.0};
   // The cascade is designed once and captured by value. Each call runs it forward and then
   // backward over the column.
   return
